The demo director spells out the same mechanics again and again. The bidders and the house operator each log on with their own copy of the hidden mark and the "no free channel" console message, and three timer waits each repeat the check for a cancelled wait or a stopped director. Random-seed arithmetic also sits in the middle of the log-on loop. A slip in one copy would go unnoticed. I would like each of these steps stated in one place, so that the demo's own behaviour is easy to read. Flags, console messages, seeds and timing must stay as they are.

The director does three mechanical things inline: it derives a seed for a bidder, it logs a session on, and it waits on a timer. The code that does them is mixed with the decisions that matter, such as when a bidder bids and when the house opens an auction. Nothing misbehaves today. The weakness is that rules which apply to the whole demo exist as several copies, and those copies have to be kept in step by hand.

Logging on is the first case. The present code builds two constants, `bidder_flags` and `house_flags`, and both contain `HOST_FLAG_HIDDEN`, because no demo session should cause an advertisement at log-on. It then calls `demo_log_on` in two places and tests each result separately. Both failure messages begin with "demo: no free channel for " and differ only in the name that follows. I want one function, `log_on`, that always adds the hidden mark and always reports a failure, so that neither can be forgotten for another kind of session.

The two callers react differently to a failure, and that difference has to survive. When a bidder gets no channel, the loop breaks and no further bidder is tried. When the house gets no channel, `house_` is simply empty and start-up continues. So `log_on` returns the optional channel as it received it and leaves the decision to the caller. It also takes a separate `who` argument, because the house logs on as `HOUSE_ID` but the console calls it "the house operator".

The waits are the second case. The code in `arm`, in `arm_house` and in the cool-down branch of `house_turn` has the same shape: set the expiry, start an asynchronous wait, and return from the handler if `ec` is set or `stopped_` is true. Only the timer, the delay and the work afterwards differ. The function `wait_then` takes those three things along with the stop flag, and the guard then exists once.

A private member function would be the obvious home for `wait_then`, but that requires a declaration in the class and therefore a change to the header. A template in the anonymous namespace keeps the change inside this file, and it accepts any lambda without wrapping it in `std::function`. The price is that the stop flag must be passed explicitly. I pass it by const reference, because the handler has to see its value when the timer fires, not its value when the wait began.

That reference makes the order of the guard important. A cancelled wait still runs its handler later, and by then the director that owns `stopped_` may be gone. The present handlers test `ec` first, so a cancelled one never reads the member. I keep `ec || stopped` in that order and explain it in the comment. A handler that is already queued as successful when the director is destroyed would be just as unsafe as it is now, so the change neither adds to that risk nor reduces it.

The seed derivation is used once, so moving it is about readability rather than duplication. It takes three statements with a temporary array to produce one number, and it pushes the log-on further down the loop. As `bidder_seed(base, index++)` it becomes an argument to the `DemoBidder` constructor. With a base of 7, the first bidder is still seeded from the sequence 7, 0 and the second from 7, 1, so a demo started with a fixed seed gives its bidders the same random streams as before.

In `arm_house` I also simplify the arithmetic. The present code computes `due` and `now`, compares them, and falls back to a full `start_every` when the due time is not in the future. The new code computes `left` once and uses it when it is greater than zero. Suppose `start_every` is 30 and the last room text came 10 seconds ago. The present code waits for `due - now`, which is 20 seconds, and `left` is also 20 seconds. If the text came exactly 30 seconds ago, `due` equals `now` and the present code waits 30 seconds. The new `left` is zero, which is not greater than zero, so the wait is again 30 seconds.

The condition inside that handler deserves care, because I turn it around. Today the handler returns without arming when the quiet has lasted at least `start_every` and `house_turn` returns false; otherwise it arms again. The new condition arms when `quiet < wanted || house_turn()`. With 12 seconds of quiet against 30, both versions arm again without calling `house_turn`. With 30 seconds, both call it, and both arm only if it returns true. The short circuit matters, since `house_turn` types commands into the room.

The cool-down branch keeps its own continuation. If 4500 milliseconds of cool-down are left, the wait is 5500 milliseconds, because one second is still added. `house_turn` then runs directly, without a new quiet period, and the ordinary wait is armed only when it returns true. I do not fold this into `arm_house`, because the house would then wait for the room to be quiet again before reloading the catalogue.

The delays have different units: seconds for a bidder's pause, and milliseconds plus a second for the cool-down. `wait_then` takes a `std::chrono::steady_clock::duration`, which is the type that `expires_after` takes as well. Both units convert to it implicitly and without loss on the usual standard libraries, where that clock counts in nanoseconds.

A test can pin this down with a fake `DemoHost` that records each log-on. Bidders should arrive with exactly `HOST_FLAG_HIDDEN`, and the house with that flag and `HOST_FLAG_OPERATOR`. When the fake refuses the second bidder, no third bidder should be tried, but the house should still be. A remaining cool-down should delay "AUCTION RELOAD" and must not lead to a second pending house wait. Finally, stopping the director and then running the `io_context` should type nothing more; that also depends on how `stop` cancels the timers, which I still have to check.

@@ -13,6 +13,37 @@
 
 constexpr std::array<const char*, 8> NAMES = {"Bidder_Ann", "Bidder_Bob", "Bidder_Cleo", "Bidder_Dev",
                                               "Bidder_Eve", "Bidder_Finn", "Bidder_Gus", "Bidder_Hana"};
+
+// The seed of bidder `index`: one stream per bidder, all from the one seed.
+uint32_t bidder_seed(uint32_t base, unsigned index) {
+    std::seed_seq seq{base, index};
+    std::array<uint32_t, 1> seed{};
+    seq.generate(seed.begin(), seed.end());
+    return seed[0];
+}
+
+// Logs one of the demo's sessions on with the hidden mark (no advertisement
+// at log-on) and `extra_flags`. When no channel is free the console is told
+// so, with `who` for the session.
+std::optional<int16_t> log_on(DemoHost& host, std::string_view user_id, uint32_t extra_flags,
+                              const std::string& who) {
+    auto channel = host.demo_log_on(user_id, HOST_FLAG_HIDDEN | extra_flags);
+    if (!channel) live::console_line("demo: no free channel for " + who);
+    return channel;
+}
+
+// Calls `then` once `delay` has passed, unless the wait was cancelled or
+// `stopped` is set by that time. The error is looked at first: the handler of
+// a cancelled wait may run when the owner of `stopped` is gone.
+template <typename Then>
+void wait_then(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration delay, const bool& stopped,
+               Then then) {
+    timer.expires_after(delay);
+    timer.async_wait([&stopped, then = std::move(then)](const boost::system::error_code& ec) {
+        if (ec || stopped) return;
+        then();
+    });
+}
 
 
 }  // namespace
@@ -32,29 +63,18 @@
     uint32_t base = settings_.seed
                         ? *settings_.seed
                         : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    // The demo's sessions carry the hidden mark: no advertisement at log-on.
-    const uint32_t bidder_flags = HOST_FLAG_HIDDEN;
-    const uint32_t house_flags = HOST_FLAG_HIDDEN | HOST_FLAG_OPERATOR;
     unsigned index = 0;
     for (const std::string& name : bidder_names(settings_.bidders)) {
-        // One stream per bidder, all from the one seed.
-        std::seed_seq seq{base, index++};
-        std::array<uint32_t, 1> seed{};
-        seq.generate(seed.begin(), seed.end());
         Bidder bidder;
-        bidder.logic = std::make_unique<DemoBidder>(name, seed[0], prefix_);
-        auto channel = host_.demo_log_on(name, bidder_flags);
-        if (!channel) {
-            live::console_line("demo: no free channel for " + name);
-            break;
-        }
+        bidder.logic = std::make_unique<DemoBidder>(name, bidder_seed(base, index++), prefix_);
+        auto channel = log_on(host_, name, 0, name);
+        if (!channel) break;
         bidder.channel = *channel;
         bidder.timer = std::make_unique<boost::asio::steady_timer>(io_);
         bidders_.push_back(std::move(bidder));
     }
     for (Bidder& bidder : bidders_) arm(bidder);
-    house_ = host_.demo_log_on(HOUSE_ID, house_flags);
-    if (!house_) live::console_line("demo: no free channel for the house operator");
+    house_ = log_on(host_, HOUSE_ID, HOST_FLAG_OPERATOR, "the house operator");
     // The first try comes soon after start-up, so a visitor need not wait long.
     last_room_text_ = std::chrono::steady_clock::now() - std::chrono::seconds(settings_.start_every) +
                       std::chrono::seconds(settings_.first_start);
@@ -80,9 +100,7 @@
 }
 
 void DemoDirector::arm(Bidder& bidder) {
-    bidder.timer->expires_after(std::chrono::seconds(bidder.logic->next_pause()));
-    bidder.timer->async_wait([this, &bidder](const boost::system::error_code& ec) {
-        if (ec || stopped_) return;
+    wait_then(*bidder.timer, std::chrono::seconds(bidder.logic->next_pause()), stopped_, [this, &bidder] {
         if (auto line = bidder.logic->maybe_bid()) host_.demo_type(bidder.channel, *line);
         arm(bidder);
     });
@@ -91,14 +109,11 @@
 void DemoDirector::arm_house() {
     if (!house_) return;
     // Looks again when the quiet would be long enough.
-    auto due = last_room_text_ + std::chrono::seconds(settings_.start_every);
-    auto now = std::chrono::steady_clock::now();
-    house_timer_.expires_after(due > now ? due - now : std::chrono::seconds(settings_.start_every));
-    house_timer_.async_wait([this](const boost::system::error_code& ec) {
-        if (ec || stopped_) return;
-        auto quiet = std::chrono::steady_clock::now() - last_room_text_;
-        if (quiet >= std::chrono::seconds(settings_.start_every) && !house_turn()) return;
-        arm_house();
+    const std::chrono::seconds wanted(settings_.start_every);
+    const auto left = last_room_text_ + wanted - std::chrono::steady_clock::now();
+    wait_then(house_timer_, left > std::chrono::seconds(0) ? left : wanted, stopped_, [this, wanted] {
+        const auto quiet = std::chrono::steady_clock::now() - last_room_text_;
+        if (quiet < wanted || house_turn()) arm_house();
     });
 }
 
@@ -108,9 +123,7 @@
         // The last auction sold what it could: once it has cooled down the
         // catalogue comes back whole, so the demo never runs dry.
         if (auto left = host_.cooldown_left(); left > std::chrono::milliseconds(0)) {
-            house_timer_.expires_after(left + std::chrono::seconds(1));
-            house_timer_.async_wait([this](const boost::system::error_code& ec) {
-                if (ec || stopped_) return;
+            wait_then(house_timer_, left + std::chrono::seconds(1), stopped_, [this] {
                 if (house_turn()) arm_house();
             });
             return false;
